Generate Run Numbers closes as if it had worked when the data set has fewer than two cases. The core adds no Run column in that situation, but OK closes the dialog without a word, so the user is left looking for a column that does not exist. When run numbers cannot be generated for this reason, the dialog should say so and stay open, as it already does when the data set has no room for another column. The handling of a full data set, of No to the undo question and of Auto Recode should stay as it is.

In run number mode, OKClick first asks CanAddColumns(1) and shows MaxColumnsExceededText when there is no room. It then calls EditGenerateRunNumbers and returns early only if that call gives false and LastStepRefused() is true. Every other outcome reaches accept(). A false result without a refusal is therefore treated exactly like success, and that is the bug.

That outcome is reachable. GenerateRunNumbers is documented to return false when the data set has fewer than two cases or already has 512 columns. The column limit is caught before the call, so too few cases is the one documented reason that slips through. It is also easy to meet, because the empty data set at start-up has one variable, Col1, and one empty case.

Take that start-up data set with Col1 moved into the target list. CanAddColumns(1) is true and EditGenerateRunNumbers returns false. If no step was refused, LastStepRefused() is false as well, so the present condition is true && false, the return is skipped and the dialog is accepted with nothing added. With the new code the same click produces the message "Run Numbers need at least two cases.", OKClick returns after ShowInfo, and the dialog stays open.

The Auto Recode branch does not have this hole in the same form, because EditAutoRecode returns a TDataCommandResult whose Message carries the reason for a refusal. The run number edit returns only a bool, so the dialog has to supply the reason itself. I want both modes to report their outcome in the same shape. A small file-local function can do the column check, make the edit and fill a TDataCommandResult, and OKClick can then treat the two results alike. The smaller alternative is another nested if in the run branch, but that leaves two separate copies of the rule for when the dialog may close, and having two copies is how this case came to be missed.

I also considered counting the cases before making the edit. That would repeat the core's minimum in the dialog as a second test, and the two could drift apart. Letting the core decide and explaining its false afterwards keeps the decision in one place. The explanation does rest on elimination: there is room for the column, the step was not refused, so too few cases is what remains. If the core ever gains another reason to return false, this text will have to be revisited, and a comment beside the assignment should state the elimination.

The answer No to the undo question must remain silent, since the user has just made that choice. For that reason the message is set only when LastStepRefused() is false, and OKClick still returns without a box when the edit is not done and the step was refused. For Auto Recode, testing Done together with the refusal changes nothing, because the edit is documented to report Done false when its step is refused. One point still has to be checked in the log: whether the refusal flag is cleared when a new step begins. It probably is. If it were not, an old No could suppress the new message, although the dialog would still stay open.

A full data set keeps its present behaviour. With 512 columns, CanAddColumns(1) compares 1 with 0 and gives false, so the same MaxColumnsExceededText is shown before any edit is attempted. The text now travels through Message as a std::string and is converted with fromStdString instead of fromLatin1, which makes no difference for plain ASCII. A full data set that also has a single case still reports the column limit, because that check comes first.

A window test can install a message recorder, open the dialog in RunNumbers mode on a one-case data set, move the column across and call OKClick. It should find one recorded text, an unchanged column count and a dialog that has not been accepted. The same steps with two cases should record nothing, add one column and accept. The existing paths for a full data set and a refused step deserve a check as well, since both now pass through the shared handling.

@@ -4,6 +4,8 @@
  * a label, a dual list picker filled from the data list and OK, Cancel and Help buttons, all
  * worded for that mode. OKClick hands the picked columns to the matching edit through the data
  * edit log and closes the dialog only when that edit neither reports a message nor is refused.
+ * Run numbers need room for one more column and at least two cases; when either is missing, the
+ * dialog says so and stays open.
  */
 #include "editor/add_variables_form.h"
 
@@ -20,6 +22,27 @@
 #include "ui/variable_lists.h"
 
 namespace sorvel {
+
+namespace {
+
+constexpr const char* RunNumbersNeedCasesText = "Run Numbers need at least two cases.";
+
+// Generates the run numbers and tells the outcome as EditAutoRecode does: Done, or the reason
+// nothing was added in Message. Neither is set when the undo cap's question was answered No.
+TDataCommandResult RunNumbersResult(TDataList& list, const std::vector<int>& columns) {
+  TDataCommandResult result;
+  // The core adds nothing to a full data set; say so rather than close as if done.
+  if (!list.CanAddColumns(1)) {
+    result.Message = MaxColumnsExceededText;
+    return result;
+  }
+  result.Done = EditGenerateRunNumbers(DataEditLog(), list, columns);
+  // There is room for the column, so a step that was not refused failed for want of cases.
+  if (!result.Done && !DataEditLog().LastStepRefused()) result.Message = RunNumbersNeedCasesText;
+  return result;
+}
+
+}  // namespace
 
 TAddVariablesForm::TAddVariablesForm(TAddVariablesMode mode, QWidget* parent)
     : QDialog(parent), mode_(mode) {
@@ -53,25 +76,16 @@
   // An empty selection leaves the dialog open.
   if (columns.empty()) return;
   TDataList& list = DataList();
-  if (mode_ == TAddVariablesMode::RunNumbers) {
-    // The core adds nothing to a full data set; say so rather than close as if done.
-    if (!list.CanAddColumns(1)) {
-      ShowInfo(QString::fromLatin1(MaxColumnsExceededText));
-      return;
-    }
-    // No to the undo cap's question leaves the dialog open, nothing done.
-    if (!EditGenerateRunNumbers(DataEditLog(), list, columns) && DataEditLog().LastStepRefused())
-      return;
-  } else {
-    const TDataCommandResult result = EditAutoRecode(DataEditLog(), list, columns);
-    // Auto recode reports trouble as a message; showing it keeps the dialog open for another
-    // choice.
-    if (!result.Message.empty()) {
-      ShowInfo(QString::fromStdString(result.Message));
-      return;
-    }
-    if (DataEditLog().LastStepRefused()) return;
+  const TDataCommandResult result = mode_ == TAddVariablesMode::RunNumbers
+                                        ? RunNumbersResult(list, columns)
+                                        : EditAutoRecode(DataEditLog(), list, columns);
+  // Both modes report trouble as a message; showing it keeps the dialog open for another choice.
+  if (!result.Message.empty()) {
+    ShowInfo(QString::fromStdString(result.Message));
+    return;
   }
+  // No to the undo cap's question leaves the dialog open, nothing done.
+  if (!result.Done && DataEditLog().LastStepRefused()) return;
   accept();
 }
 
